The still-picture tests repeat the same setup in each case. Every test creates its own offscreen backend and its texture separately, two of them spell out the same comparison with a fresh backend, and the test about a replaced texture builds its two one-colour images by raw byte index and writes its frame out twice. That buries what each test is about, and the copies can drift apart. Please state the shared parts once, keeping every existing check and expected count. A fresh backend that cannot be created should also fail the test cleanly instead of being dereferenced.

The three tests share one subject: a backend that keeps a picture between frames, usually compared with a backend that has seen no frame. Each test writes that subject out by hand. It calls `CreateOffscreen({kSize, kSize})`, asserts on the result, and calls `CreateTexture` on it. Two tests repeat the first and last of those steps inside their loops for `fresh`. The backend and its texture always belong together, yet they live in separate locals such as `kept` and `picture`, or `fresh` and `freshPicture`.

The ends of the two loops are also alike. Both compare `DrawsFromStillLastFrame()` of the kept backend with `frames[i].fromPicture`, and both then compare the `rgba` bytes of the two backends. That pair of checks is the core claim of these tests: the shortcut is taken as often as expected, and it changes no pixel. If someone sharpens the claim in one loop, nothing reminds them of the other.

There is a small gap as well. `kept` is guarded by `ASSERT_TRUE`, but `fresh` is not. If `CreateOffscreen` returned null inside a loop, `fresh->CreateTexture(Checkers())` would dereference a null pointer, and the run would probably crash instead of reporting a failed assertion. I want the fresh backend to get the same treatment as the kept one.

The texture replacement test has its own awkwardness. It fills `red` and `blue` in a shared loop with expressions like `size_t(k) * 4 + 3`, so the reader has to work out which channel each index means. It also writes the sequence `BeginFrame`, `Quad`, `EndFrame` twice, with identical arguments. The test depends on those two frames being identical except for the texture, so having them as two copies is the wrong way to express it.

I start with a small struct, `Canvas`, that holds the backend and the picture made by it. Its constructor takes the image, creates the backend at `kSize` by `kSize`, and creates the texture only if the backend exists. That leaves the decision about a null backend to the test, which can assert on `backend` before touching `picture`. An assertion inside the constructor would not work, because the fatal GoogleTest macros need a function that returns void.

Member order matters here. Today the texture local is declared after the backend local, so it is destroyed first. I declare `backend` before `picture` in `Canvas`, and since members are destroyed in reverse order, the texture still goes before the backend. The backend header says textures that outlive it must not touch it, so the other order is probably survivable too, but I see no reason to start exercising that path in these tests by accident.

A GoogleTest fixture is the obvious alternative, but it fits less well. A fixture would give each test one kept backend, while the loops also need a new backend for every frame, so a second mechanism would still be necessary. The replacement test also starts with a red texture rather than the checkered one, so a shared `SetUp` would either create an unused texture or need a special case. A plain value type that takes its image serves the kept side and the fresh side alike, and the tests can remain ordinary `TEST` cases with their present names.

For the comparison I add `ExpectSameFrame`, which takes the two canvases and the expected number of draws from the picture. It contains the two `EXPECT_EQ` checks and nothing else. I considered passing it a drawing callback so that it could draw both frames itself, but the backdrop test draws the two sides differently: it passes `false` for the kept backend and `true` for the fresh one. It also checks that the fresh backend took 0 draws from a picture. Leaving the drawing in the loops keeps that difference in plain sight.

The zero check on the fresh backend therefore stays where it is, in the backdrop test only. Moving it into `ExpectSameFrame` would extend it to the first test as well. That might well hold, but it would be a new expectation, and this work is meant to restate the current ones. The helper's failure messages will point at the helper's own lines, but `SCOPED_TRACE(i)` is still active in both loops, so a failure still names the frame index.

For the images I add `Solid`, a 2 by 2 opaque picture of one colour, written with `At` in the same manner as the channel assignments in `Checkers`. Take the red image. The present loop sets bytes 0 and 3 of each pixel to 255 and leaves the others at the zero they were constructed with, which gives 255, 0, 0, 255. `Solid(255, 0, 0)` writes the same four values to each pixel. For blue, both forms give 0, 0, 255, 255.

The replacement test deserves care over when memory is allocated. Its point is that a new texture may land at the address of the freed one. Today both images exist before `texture.reset()`, so nothing is allocated by the test between the reset and the next `CreateTexture`. If I wrote `Solid(0, 0, 255)` directly as the argument after the reset, its buffer would be allocated in between and could affect what address is reused. I therefore build `blue` up front and keep the reset and the creation next to each other.

The repeated frame becomes a lambda, `drawFrame`, that reads `kept.picture` at each call. It captures the canvas by reference, so after the texture has been replaced the same lambda draws the new one. Three calls with red should still end with one draw taken from the kept picture, then one call with blue should again report 1. The middle pixel should still have 255 in its blue channel and 0 in its red one, exactly as the present checks require.

A sample frame of the first test shows that the expectations carry over. The frame `{40, field, true, 4}` expects 0 draws from the picture. At present the loop compares that 0 with `kept->DrawsFromStillLastFrame()` and then compares the pixels. With the helper, `frames[i].fromPicture` arrives as `fromPicture`, the same method is called through `kept.backend`, and the pixels are compared in the same way. The kept backend also still draws before the fresh one is created.

No additional test is needed, since these are the tests and their cases are untouched. The one difference in outcome concerns a failed `CreateOffscreen` for a fresh backend, which now stops the test at `ASSERT_TRUE(fresh.backend)`. The assertion sits directly in the test body, so it leaves the whole test rather than only the current pass of the loop, which is sensible, because later frames would have nothing to be compared with. `<memory>` is probably the only standard header the smart pointer members need, and the tests rely on such pointers already.

@@ -29,6 +29,35 @@
   return img;
 }
 
+// A small picture of one opaque colour.
+engine::PixelImage Solid(uint8_t r, uint8_t g, uint8_t b) {
+  engine::PixelImage img(2, 2);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* p = img.At(x, y);
+      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    }
+  return img;
+}
+
+// An offscreen backend that has seen no frame yet, and the picture its frames draw.
+struct Canvas {
+  explicit Canvas(const engine::PixelImage& image)
+      : backend(engine::SdlRenderBackend::CreateOffscreen({kSize, kSize})) {
+    if (backend) picture = backend->CreateTexture(image);
+  }
+
+  std::unique_ptr<engine::SdlRenderBackend> backend;  // null when it could not be made
+  std::shared_ptr<engine::Texture> picture;           // the backend's, so destroyed before it
+};
+
+// The last frame of `kept` took that many draws from its picture, and its pixels are those
+// of the last frame of `fresh`.
+void ExpectSameFrame(const Canvas& kept, const Canvas& fresh, size_t fromPicture) {
+  EXPECT_EQ(kept.backend->DrawsFromStillLastFrame(), fromPicture);
+  EXPECT_EQ(Pixels(*kept.backend).rgba, Pixels(*fresh.backend).rgba);
+}
+
 // What the frame draws: a field that stays, a thing that moves over it, a clipped panel
 // whose picture may move inside its clip.
 struct Frame {
@@ -54,9 +83,8 @@
 }
 
 TEST(StillPictureTest, FramesThatBeginAlikeLookAsIfEachWereDrawnAfresh) {
-  auto kept = engine::SdlRenderBackend::CreateOffscreen({kSize, kSize});
-  ASSERT_TRUE(kept);
-  const auto picture = kept->CreateTexture(Checkers());
+  const Canvas kept(Checkers());
+  ASSERT_TRUE(kept.backend);
   const engine::Color field{0.3f, 0.3f, 0.9f, 0.5f};
   const engine::Color otherField{0.9f, 0.9f, 0.2f, 0.5f};
   struct Case {
@@ -83,41 +111,35 @@
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(i);
-    Draw(*kept, *picture, frames[i].frame);
-    auto fresh = engine::SdlRenderBackend::CreateOffscreen({kSize, kSize});
-    const auto freshPicture = fresh->CreateTexture(Checkers());
-    Draw(*fresh, *freshPicture, frames[i].frame);
-    EXPECT_EQ(kept->DrawsFromStillLastFrame(), frames[i].fromPicture);
-    EXPECT_EQ(Pixels(*kept).rgba, Pixels(*fresh).rgba);
+    Draw(*kept.backend, *kept.picture, frames[i].frame);
+    const Canvas fresh(Checkers());
+    ASSERT_TRUE(fresh.backend);
+    Draw(*fresh.backend, *fresh.picture, frames[i].frame);
+    ExpectSameFrame(kept, fresh, frames[i].fromPicture);
   }
 }
 
 // A texture made where a freed one was is another picture, though its address may be the
 // same: the draw is not taken for a repeat.
 TEST(StillPictureTest, ANewTextureIsNoRepeatOfAnOldOneAtTheSameAddress) {
-  auto kept = engine::SdlRenderBackend::CreateOffscreen({kSize, kSize});
-  ASSERT_TRUE(kept);
-  engine::PixelImage red(2, 2), blue(2, 2);
-  for (int k = 0; k < 4; ++k) {
-    red.rgba[size_t(k) * 4] = 255, red.rgba[size_t(k) * 4 + 3] = 255;
-    blue.rgba[size_t(k) * 4 + 2] = 255, blue.rgba[size_t(k) * 4 + 3] = 255;
-  }
-  auto texture = kept->CreateTexture(red);
-  for (int frame = 0; frame < 3; ++frame) {
-    kept->BeginFrame({0, 0, 0, 1});
-    Quad(*kept, texture.get(), 0, 0, kSize, {1, 1, 1, 1});
-    kept->EndFrame();
-  }
-  EXPECT_EQ(kept->DrawsFromStillLastFrame(), 1u);
-  texture.reset();
-  texture = kept->CreateTexture(blue);
-  kept->BeginFrame({0, 0, 0, 1});
-  Quad(*kept, texture.get(), 0, 0, kSize, {1, 1, 1, 1});
-  kept->EndFrame();
+  Canvas kept(Solid(255, 0, 0));
+  ASSERT_TRUE(kept.backend);
+  // Made before the red texture is freed, so that it does not take the freed address.
+  const engine::PixelImage blue = Solid(0, 0, 255);
+  const auto drawFrame = [&kept] {
+    kept.backend->BeginFrame({0, 0, 0, 1});
+    Quad(*kept.backend, kept.picture.get(), 0, 0, kSize, {1, 1, 1, 1});
+    kept.backend->EndFrame();
+  };
+  for (int frame = 0; frame < 3; ++frame) drawFrame();
+  EXPECT_EQ(kept.backend->DrawsFromStillLastFrame(), 1u);
+  kept.picture.reset();
+  kept.picture = kept.backend->CreateTexture(blue);
+  drawFrame();
   // Drawn whole, the new picture is the frame's backdrop: a picture of it made anew, which
   // the pixels tell from the old one.
-  EXPECT_EQ(kept->DrawsFromStillLastFrame(), 1u);
-  const engine::PixelImage out = Pixels(*kept);
+  EXPECT_EQ(kept.backend->DrawsFromStillLastFrame(), 1u);
+  const engine::PixelImage out = Pixels(*kept.backend);
   EXPECT_EQ(out.At(kSize / 2, kSize / 2)[2], 255);
   EXPECT_EQ(out.At(kSize / 2, kSize / 2)[0], 0);
 }
@@ -125,9 +147,8 @@
 // A frame drawn whole keeps the draws it begins with that each cover half of it or more,
 // before they have repeated.
 TEST(StillPictureTest, TheBackdropOfAFrameDrawnWholeIsKeptAtOnce) {
-  auto kept = engine::SdlRenderBackend::CreateOffscreen({kSize, kSize});
-  ASSERT_TRUE(kept);
-  const auto picture = kept->CreateTexture(Checkers());
+  const Canvas kept(Checkers());
+  ASSERT_TRUE(kept.backend);
   struct Case {
     engine::Color sky;  // the second backdrop's tint
     float moverX;
@@ -153,13 +174,12 @@
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(i);
-    draw(*kept, *picture, frames[i], false);
-    auto fresh = engine::SdlRenderBackend::CreateOffscreen({kSize, kSize});
-    const auto freshPicture = fresh->CreateTexture(Checkers());
-    draw(*fresh, *freshPicture, frames[i], true);
-    EXPECT_EQ(fresh->DrawsFromStillLastFrame(), 0u);
-    EXPECT_EQ(kept->DrawsFromStillLastFrame(), frames[i].fromPicture);
-    EXPECT_EQ(Pixels(*kept).rgba, Pixels(*fresh).rgba);
+    draw(*kept.backend, *kept.picture, frames[i], false);
+    const Canvas fresh(Checkers());
+    ASSERT_TRUE(fresh.backend);
+    draw(*fresh.backend, *fresh.picture, frames[i], true);
+    EXPECT_EQ(fresh.backend->DrawsFromStillLastFrame(), 0u);
+    ExpectSameFrame(kept, fresh, frames[i].fromPicture);
   }
 }
 
